The message box test in the form skinner life tests is named for the box's buttons moving by half, but it shows a box with a single OK button and measures that button alone. A themed box that moved its first button correctly and left the others behind would pass. Extend the test to boxes with one, two and three buttons: OK, OK and Cancel, and Yes, No and Cancel. Each button should be checked for the half shift, and each box should return the answer it was closed with. A failure should name the box it concerns.

The test's name promises that a wide caption widens the box and moves its buttons by half. What it measures is narrower than that. `MessageBoxA` is called with `MB_OK`, the watcher looks up `IDOK`, and one integer, `ButtonLeft`, holds the result. The promise is made in the plural, but the evidence is for a single button.

This matters because a single centred button is the easiest case. Code that repositions only the first button, or only the one with `IDOK`, satisfies the present comparison completely. Any box that asks a real question has a row of buttons, and there such a mistake would show as a lopsided row, or as buttons overlapping each other.

Take an OK and Cancel box as an example. Suppose it is 200 wide without the theme, with OK at 30 and Cancel at 105, and the theme widens it to 300. The expected shift is 50, so the buttons belong at 80 and 155. If OK moves to 80 and Cancel stays at 105, the two nearly collide. Today no such box is shown at all, so nothing fails. With a two-button box and a list of positions, OK gives 50 against 50 and passes, while Cancel gives 0 against 50 and fails.

For the correct case the arithmetic stays as it is. An OK box going from 200 to 300 with its button going from 70 to 120 gives a shift of 50 and half of 100, which passes under the present lines and under the new ones. The integer division is kept, so an odd difference still rounds down: 101 added pixels still expect a shift of 50.

I want the kinds of box in a table, in the manner of the window kinds that precede it in the file. Each entry needs a name for the failure text, the `MessageBoxA` style, and the command ids of the buttons that style brings. Three entries cover one, two and three buttons. Further styles such as Retry and Cancel would repeat a button count that is already covered, and each box costs two modal runs, so I leave them out.

The alternative is to copy the test once per style. That would duplicate the hook, the watcher thread and the atomic flag, which are the delicate parts. The `show` lambda already takes one parameter for themed or not, so the box kind fits naturally as a second parameter, and the thread handling stays in one place.

The measurement becomes a loop over the ids of the kind. Each button's screen rectangle is mapped into the client coordinates of the box exactly as the OK button's is now, and its left edge goes into a vector. The existing comment about comparing the two boxes wherever each stood on the screen remains true for each of them.

A missing button needs care. The present code leaves `ButtonLeft` at 0 when `GetDlgItem` finds nothing, which looks like a real position. With a vector I can skip such a button and let the list come out shorter. The comparison then has to insist that both lists are as long as the kind's list of ids before it indexes into them. That check also reports a missing button directly, instead of as an odd shift.

Closing the box must follow the kind as well. The watcher posts `WM_COMMAND` with `IDOK`, but a Yes, No and Cancel box has no OK button, and I do not want to rely on what the system does with a command the box does not offer. Posting the first id of the kind gives `IDOK` for the first two boxes and `IDYES` for the third. It stays a posted message, so the watcher still does not wait for the thread that runs the box.

Since the closing command now varies, the return value of `MessageBoxA` is worth keeping. It should equal the id that was posted, with and without the theme. This is a cheap check that the box ended through the intended button. The watcher writes the size and the positions before it posts, and the main thread writes the answer into a separate member, so the two threads do not touch the same field. The `join` before the return still guards the rest.

The comparisons go into a function of their own. In the test body, a failing `ASSERT_GT` would return from the whole test, so a fault in the first box would hide the results of the other two, and inside the loop it would also skip `UnhookWindowsHookEx`. In a void helper the assertion leaves only the helper. The loop then goes on to the next kind, and the hook is removed after the loop in any case.

None of the existing expectations is given up. The plain width must still be above 0, the themed box must still be wider than the plain one, the client height must still be equal, and the shift must still be half the added width. They now hold for three boxes instead of one, and each message starts with the name of the box. For the shift it also gives the command id of the button, so a stuck Cancel reads as button 2.

The caption needs a second look, because a row of three buttons makes the unthemed box wider to begin with. Sixty capital W characters should still be far wider than three standard buttons, so the caption should still decide the themed width. I keep the string and widen its comment to say so. If some title font made that false, `EXPECT_GT` on the widths would report it by box name.

The `skinned` flag is already reset at the start of each call of `show`, so a take-over noted for one box cannot let the watcher measure the next one too early. Switching `SkinManager->Enabled` off and on between boxes is what `show` does today for its pair of calls; it simply happens three times. All of this concerns the test alone, and the skinner itself probably moves the buttons together already. What should be pinned down is that it keeps doing so for a row of buttons and not just for a single one.

@@ -119,6 +119,52 @@
      }},
     {"plain dialog", [](auto&, TControl*& form) { form = nullptr; return PlainDialog("Plain dialog"); }},
 };
+
+// A message box by its buttons: the style that asks for them, and their command ids. The box is
+// closed with the first id, which is then also the answer it has to give.
+struct TBoxKind {
+    const char* Name;
+    UINT Style;
+    std::vector<int> Buttons;
+};
+
+// One, two and three buttons. A single button says nothing about whether a row moves together.
+const TBoxKind BoxKinds[] = {
+    {"OK box", MB_OK, {IDOK}},
+    {"OK and Cancel box", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes, No and Cancel box", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+};
+
+// What is read off a message box while it is open, and what it answered when it was closed.
+struct TSeenBox {
+    SIZE Client{};
+    // The left edge of each button in client coordinates, in the order of the kind's Buttons. A
+    // button that is not found is left out, which makes the list shorter than Buttons.
+    std::vector<int> ButtonLefts;
+    int Answer = 0;
+};
+
+// Compares a box shown without theme with the same box shown under it. An ASSERT leaves only this
+// function, so the caller goes on to the next kind of box and removes its hook in any case.
+void ExpectWidenedEvenly(const TBoxKind& kind, const TSeenBox& plain, const TSeenBox& themed) {
+    // A width of 0 means the watcher never found the box; the comparisons below would then say
+    // nothing.
+    ASSERT_GT(plain.Client.cx, 0) << kind.Name;
+    // With a button missing, the positions could not be compared one by one.
+    ASSERT_EQ(plain.ButtonLefts.size(), kind.Buttons.size()) << kind.Name << " without theme";
+    ASSERT_EQ(themed.ButtonLefts.size(), kind.Buttons.size()) << kind.Name << " with theme";
+    EXPECT_EQ(plain.Answer, kind.Buttons.front()) << kind.Name << " without theme";
+    EXPECT_EQ(themed.Answer, kind.Buttons.front()) << kind.Name << " with theme";
+    // Wide enough for the caption in the theme's title font, between its shift and its clip.
+    EXPECT_GT(themed.Client.cx, plain.Client.cx) << kind.Name;
+    EXPECT_EQ(themed.Client.cy, plain.Client.cy) << kind.Name;
+    // The added width is shared equally between both sides: a box widened from 200 to 300 moves
+    // each of its buttons 50 to the right. An odd difference rounds down.
+    const int half = (themed.Client.cx - plain.Client.cx) / 2;
+    for (std::size_t i = 0; i < kind.Buttons.size(); ++i)
+        EXPECT_EQ(themed.ButtonLefts[i] - plain.ButtonLefts[i], half)
+            << kind.Name << ": button " << kind.Buttons[i];
+}
 
 using FormSkinnerLifeTest = ThemedWindowTest;
 
@@ -335,13 +381,9 @@
 }
 
 TEST_F(FormSkinnerLifeTest, AWideMessageBoxCaptionWidensTheBoxAndMovesItsButtonsByHalf) {
-    // A box first shown without theme, then with it: the same text and buttons.
-    struct TSeen {
-        SIZE Client{};
-        int ButtonLeft = 0;
-    };
-    // Far wider than the text "x", so the caption decides how wide the themed box gets. The
-    // watcher also finds the box by this title.
+    // Each kind of box is first shown without theme, then with it: the same text and buttons.
+    // The caption is far wider than the text "x" and than a row of three buttons, so it decides
+    // how wide the themed box gets. The watcher also finds the box by this title.
     const std::string caption(60, 'W');
     // The skinner widens a box once it has taken it over, which a posted message starts; it tells
     // the box when it is done.
@@ -364,10 +406,10 @@
         nullptr, GetCurrentThreadId());
     // MessageBoxA blocks this thread until the box closes, so a second thread has to find the box,
     // measure it and close it.
-    auto show = [&](bool themed) {
+    auto show = [&](const TBoxKind& kind, bool themed) {
         SkinManager->Enabled = themed;
         skinned = false;
-        TSeen seen;
+        TSeenBox seen;
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             HWND box = nullptr;
@@ -381,38 +423,33 @@
             // Read and closed even when never skinned: the test then fails instead of waiting for ever.
             if (!box) return;
             seen.Client = ClientSize(box);
-            if (HWND ok = GetDlgItem(box, IDOK)) {
-                RECT r = WindowBox(ok);
+            for (int id : kind.Buttons) {
+                HWND button = GetDlgItem(box, id);
+                if (!button) continue;
+                RECT r = WindowBox(button);
                 // Turns the button's screen rectangle into the box's client coordinates, its two
                 // corners as two points. The two boxes can then be compared wherever each stood on
                 // the screen.
                 MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-                seen.ButtonLeft = r.left;
+                seen.ButtonLefts.push_back(r.left);
             }
-            // The same command a click on OK gives. It is posted, so the watcher does not wait for
-            // the thread that runs the box.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            // The same command a click on the first button gives; not every box has an OK. It is
+            // posted, so the watcher does not wait for the thread that runs the box.
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(kind.Buttons.front()), 0);
         });
-        MessageBoxA(nullptr, "x", caption.c_str(), MB_OK);
+        seen.Answer = MessageBoxA(nullptr, "x", caption.c_str(), kind.Style);
         done = true;
         // The watcher writes into seen by reference, so it must have ended before seen is
         // returned.
         watcher.join();
         return seen;
     };
-    const TSeen plain = show(false);
-    const TSeen themed = show(true);
+    for (const TBoxKind& kind : BoxKinds) {
+        const TSeenBox plain = show(kind, false);
+        const TSeenBox themed = show(kind, true);
+        ExpectWidenedEvenly(kind, plain, themed);
+    }
     UnhookWindowsHookEx(hook);
-    // A width of 0 means the watcher never found the box; the comparisons below would then say
-    // nothing.
-    ASSERT_GT(plain.Client.cx, 0);
-    // Wide enough for the caption in the theme's title font, between its shift and its clip.
-    EXPECT_GT(themed.Client.cx, plain.Client.cx);
-    EXPECT_EQ(themed.Client.cy, plain.Client.cy);
-    const int shift = themed.ButtonLeft - plain.ButtonLeft;
-    // The added width is shared equally between both sides: a box widened from 200 to 300 moves
-    // its button 50 to the right. An odd difference rounds down.
-    EXPECT_EQ(shift, (themed.Client.cx - plain.Client.cx) / 2);
 }
 
 }  // namespace
